The full-screen settings tests can pass for the wrong reason. The comparison of full-screen values with main values also succeeds when both are missing, or when a key picks up another setting's equal value. Nothing covers a main setting that has no value, a stored full-screen value that is later removed, or a dim level chosen after the standard one was filled in. Please tighten the checks on pairing, seeding and paragraph dimming so that these cases are pinned down. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the loop that says every full-screen setting reads as its main setting. It compares two results of `object()`, and `object()` returns an invalid `QVariant` for a key without a value. Two invalid variants should compare equal, so a pair where both sides are absent passes in silence. The comment above the loop promises more than the loop proves.

A concrete case shows it. Suppose a main key has no registered default. Today the loop compares an invalid variant with an invalid variant and passes. With a separate validity check on the full-screen side, the same pair fails and `SCOPED_TRACE` names the key. For the font size, which the test sets to 18, both sides hold 18, so that pair passes before and after.

I have to be sure that the validity check holds for all the pairs. `EditorDefaults` documents 35 fall-backs, and the key header declares 36 names, of which the batch-replace rules are documented as not registered. Two of the remaining 35 have no full-screen counterpart, which leaves exactly the 33 in the table. So each paired main setting should have a value after `SetUp`.

The second weakness is equal values. If two main switches both default to true, a full-screen key seeded from the wrong one still reads true, and the comparison passes. Distinct values remove that coincidence. The simplest distinct value is the name of the setting itself, so I store each main key's own name as its string value and expect the full-screen key to read back that name. A mix-up then fails, and the message shows which setting was read instead.

That approach has a limit. The expectation comes from the same table as the pairs, so it proves that `registerDefaults` honours the table, not that the table pairs the right settings. The spelling checks for individual keys remain the guard for the latter. I prefer this to copying all 33 pairs into the test, because a second copy would only repeat the table and would need changing alongside it.

The same test is a good place to check that registration writes nothing. The existing check looks for one key, `Fullscreen_FontSize`, in the persistent domain. Taking the domain before the call and comparing the whole map afterwards covers any write that changes it, including one to a main key. I compare the maps inside `EXPECT_TRUE`, so gtest does not need to print a `QVariantMap`.

The table test counts 33 distinct keys on each side but calls `fullScreenKeyFor` for only a few main settings. Since the main keys do not repeat, looking up a pair's main key has exactly one right answer, which is that pair's full-screen key. A short loop states this for the whole table. The two lookups that expect a null string stay as they are, because they cover the opposite case.

The header also promises that a main setting without any value registers nothing. No test can reach that case after `SetUp`, since the standard defaults are registered there. I therefore reset the store again inside one test and store only the font size. Only `Fullscreen_FontSize` may then have a value, and it must read 18. The other full-screen keys must return an invalid variant, which is different from an empty string or a zero.

The test about stored values ends with 30 stored for the full-screen font size and 11 for the main one. What is missing is the way back. Once the stored 30 is removed and the defaults are registered again, the full-screen size should read 11. I register again after the removal because that is what setting up the next full-screen editor does, so the check follows documented use and does not depend on when the fall-back was last refreshed.

For dimming, the level table calls only `dimAlphaForLevel`. The editor presumably gets its alpha from `dimming()`, so the mapping should be checked on that path too. With the switch on and a refresh time of 2.0 stored, each level goes into the store and the returned alpha must match the table. Level 2, for example, gives 0.4 both ways. I also add level 4, the first value past the valid range, because 9 is too far away to catch an off-by-one bound; it gives 0.6.

The refresh-time test depends on the time being absent at its start. If `registerDefaults` ever gave the dimming keys a fall-back, whether a time was stored would become harder to tell, and a missing switch might stop reading as off. The header says that these keys are not registered. I call `registerDefaults` first and check that all three keys still have no value. The rest of that test then runs in the state in which a real full-screen editor would find the store.

The second half of that test has a comment saying that nothing is overwritten when a refresh time is present, but it checks only the returned structure. A version that returned 0.4 and then stored level 1 would still pass. Reading the level and the time back from the store, and expecting 2 and 1.5, makes the comment a tested statement.

One sequence is still open: the standard values are filled in first, and the user picks a level afterwards. I cover it with the switch on, which also shows that a missing refresh time does not hide the switch. The first call gives alpha 0.6 and must leave both values in the persistent domain. After level 3 is stored, the second call must give 0.2 with the delay still at 3.0, and the level must remain 3. Turning the switch off must then read as off.

I leave two cases alone. The header does not say what `dimming()` returns when a refresh time is stored but no level is, nor whether a stored time of zero counts as missing, so an expectation there would be a guess. The only shared code I need is a small fixture accessor that reads an object by its `const char *` key, since several loops need that read. The opening comment has to grow as well, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that pairs each full-screen editor setting with one main editor setting: its
- * size, that no key repeats on either side, two stored spellings, and main keys that have no pair.
- * It also checks that registerDefaults seeds unstored full-screen keys from the current main
- * values, how dim levels map to alphas, and how dimming() fills in a missing refresh time. Each
+ * size, that no key repeats on either side, that each main key leads to its partner, two stored
+ * spellings, and main keys that have no pair. It also checks that registerDefaults seeds unstored
+ * full-screen keys from the current main values, stores nothing itself and skips main settings
+ * without a value; how dim levels map to alphas, directly and through dimming(); and how dimming()
+ * fills in a missing refresh time once and leaves later choices alone. Each
  * test starts from freshly registered main-editor defaults with nothing stored.
  */
 #include "editor/editordefaults.h"
@@ -32,6 +34,8 @@
     }
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
     UserDefaults &defaults() { return UserDefaults::standard(); }
+    // What the key reads as; an invalid QVariant when it has neither a stored value nor a default.
+    QVariant value(const char *key) { return defaults().object(QString::fromLatin1(key)); }
 };
 
 } // namespace
@@ -49,6 +53,11 @@
     // appears twice: the mapping is one to one.
     EXPECT_EQ(fullScreen.size(), 33);
     EXPECT_EQ(main.size(), 33);
+    // As no main key repeats, looking one up can only give the full-screen key of its own pair.
+    for (const D::Pair &pair : D::keys()) {
+        SCOPED_TRACE(pair.editorKey);
+        EXPECT_EQ(D::fullScreenKeyFor(pair.editorKey), QString::fromLatin1(pair.fullScreenKey));
+    }
     // Spelled as it has always been stored.
     EXPECT_EQ(D::fullScreenKeyFor(K::TextViewPerformTextReplacement),
               QStringLiteral("Fullscrren_Autoreplacement"));
@@ -58,6 +67,39 @@
     EXPECT_TRUE(D::fullScreenKeyFor(K::TypographyUseMarkupLanguage).isNull());
 }
 
+TEST_F(FullScreenEditorSettingsTest, EachKeyIsSeededFromItsOwnMainValue)
+{
+    // Equal main values would hide a key seeded from the wrong setting, so every main setting
+    // holds its own name here.
+    for (const D::Pair &pair : D::keys()) {
+        const QString mainKey = QString::fromLatin1(pair.editorKey);
+        defaults().setString(mainKey, mainKey);
+    }
+    const QVariantMap stored = defaults().persistentDomain();
+    D::registerDefaults(defaults());
+    for (const D::Pair &pair : D::keys()) {
+        SCOPED_TRACE(pair.fullScreenKey);
+        EXPECT_EQ(value(pair.fullScreenKey).toString(), QString::fromLatin1(pair.editorKey));
+    }
+    // The store holds what it held before, for the main keys as well.
+    EXPECT_TRUE(defaults().persistentDomain() == stored);
+}
+
+TEST_F(FullScreenEditorSettingsTest, AMainSettingWithoutAValueSeedsNothing)
+{
+    // Drops the registered main defaults, so the font size is the one main setting with a value.
+    UserDefaults::resetStandardForTesting();
+    defaults().setInteger(18, K::TextViewFontSize);
+    D::registerDefaults(defaults());
+    for (const D::Pair &pair : D::keys()) {
+        SCOPED_TRACE(pair.fullScreenKey);
+        const bool hasMainValue =
+            QString::fromLatin1(pair.editorKey) == QString::fromLatin1(K::TextViewFontSize);
+        EXPECT_EQ(value(pair.fullScreenKey).isValid(), hasMainValue);
+    }
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Fullscreen_FontSize")), 18);
+}
+
 TEST_F(FullScreenEditorSettingsTest, UnstoredFollowTheMainEditorAndStoredKeepTheirOwn)
 {
     defaults().setInteger(18, K::TextViewFontSize);
@@ -68,8 +110,9 @@
     // With nothing stored, every full-screen setting reads as its main setting.
     for (const D::Pair &pair : D::keys()) {
         SCOPED_TRACE(pair.fullScreenKey);
-        EXPECT_EQ(defaults().object(QString::fromLatin1(pair.fullScreenKey)),
-                  defaults().object(QString::fromLatin1(pair.editorKey)));
+        // Two missing values would compare equal as well.
+        EXPECT_TRUE(value(pair.fullScreenKey).isValid());
+        EXPECT_EQ(value(pair.fullScreenKey), value(pair.editorKey));
     }
     // Registering writes no stored value; the full-screen key only gets a registered default.
     EXPECT_FALSE(defaults().persistentDomain().contains(QStringLiteral("Fullscreen_FontSize")));
@@ -88,22 +131,40 @@
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("Fullscreen_FontStyle")),
               QStringLiteral("Courier"));
     EXPECT_EQ(defaults().integerForKey(K::TextViewFontSize), 11);
+
+    // Once the stored value is gone, the next full-screen editor follows the main one again.
+    defaults().removeObject(QStringLiteral("Fullscreen_FontSize"));
+    D::registerDefaults(defaults());
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Fullscreen_FontSize")), 11);
 }
 
 TEST_F(FullScreenEditorSettingsTest, DimLevelsGiveTheirAlphas)
 {
-    // Levels 0 to 3 step down by 0.2 from 0.8 to 0.2; out-of-range levels such as 9 and -1 give
-    // level 1's 0.6.
-    const std::pair<qint64, double> levels[] = {{0, 0.8}, {1, 0.6}, {2, 0.4},
-                                                {3, 0.2}, {9, 0.6}, {-1, 0.6}};
+    // Levels 0 to 3 step down by 0.2 from 0.8 to 0.2; out-of-range levels such as 4, 9 and -1
+    // give level 1's 0.6.
+    const std::pair<qint64, double> levels[] = {{0, 0.8}, {1, 0.6}, {2, 0.4}, {3, 0.2},
+                                                {4, 0.6}, {9, 0.6}, {-1, 0.6}};
+    // With a refresh time stored, dimming() takes the level from the store as it is.
+    defaults().setBool(true, QString::fromLatin1(D::FULLSCREEN_HighlighLine_USE));
+    defaults().setDouble(2.0, QString::fromLatin1(D::FULLSCREEN_HighlighLine_RefreshTime));
     for (const auto &[level, alpha] : levels) {
         SCOPED_TRACE(level);
         EXPECT_DOUBLE_EQ(D::dimAlphaForLevel(level), alpha);
+        defaults().setInteger(level, QString::fromLatin1(D::FULLSCREEN_HighlighLine_DimLevel));
+        EXPECT_DOUBLE_EQ(D::dimming(defaults()).alpha, alpha);
     }
 }
 
 TEST_F(FullScreenEditorSettingsTest, AMissingRefreshTimeIsStoredWithTheStandardLevel)
 {
+    // Registering the full-screen defaults gives the three dimming settings no value.
+    D::registerDefaults(defaults());
+    for (const char *key : {D::FULLSCREEN_HighlighLine_USE, D::FULLSCREEN_HighlighLine_RefreshTime,
+                            D::FULLSCREEN_HighlighLine_DimLevel}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(value(key).isValid());
+    }
+
     // No refresh time yet: 3 s is stored, and level 1 over the stored 3.
     defaults().setInteger(3, QString::fromLatin1(D::FULLSCREEN_HighlighLine_DimLevel));
     // dimming() writes as well as reads. With no refresh time stored, it stores 3.0 s and replaces
@@ -128,4 +189,30 @@
     EXPECT_TRUE(dimming.on);
     EXPECT_DOUBLE_EQ(dimming.delaySeconds, 1.5);
     EXPECT_DOUBLE_EQ(dimming.alpha, 0.4);
-}
+    EXPECT_EQ(value(D::FULLSCREEN_HighlighLine_DimLevel).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(value(D::FULLSCREEN_HighlighLine_RefreshTime).toDouble(), 1.5);
+}
+
+TEST_F(FullScreenEditorSettingsTest, ALevelChosenAfterTheStandardOneIsKept)
+{
+    const QString levelKey = QString::fromLatin1(D::FULLSCREEN_HighlighLine_DimLevel);
+    const QString switchKey = QString::fromLatin1(D::FULLSCREEN_HighlighLine_USE);
+    // The switch counts even while the refresh time and the level are missing.
+    defaults().setBool(true, switchKey);
+    D::Dimming dimming = D::dimming(defaults());
+    EXPECT_TRUE(dimming.on);
+    EXPECT_DOUBLE_EQ(dimming.alpha, 0.6);
+    const QVariantMap stored = defaults().persistentDomain();
+    EXPECT_TRUE(stored.contains(levelKey));
+    EXPECT_TRUE(stored.contains(QString::fromLatin1(D::FULLSCREEN_HighlighLine_RefreshTime)));
+
+    // The refresh time is stored now, so the standard level does not replace this one.
+    defaults().setInteger(3, levelKey);
+    dimming = D::dimming(defaults());
+    EXPECT_DOUBLE_EQ(dimming.delaySeconds, 3.0);
+    EXPECT_DOUBLE_EQ(dimming.alpha, 0.2);
+    EXPECT_EQ(defaults().integerForKey(levelKey), 3);
+
+    defaults().setBool(false, switchKey);
+    EXPECT_FALSE(D::dimming(defaults()).on);
+}
